Many locales that Windows knows still get United States dates: German in Luxembourg, Spanish across Latin America, English in India, Thai and others. A reader in Mexico or Singapore takes 3/5/2024 for 3 May, so the text misleads. Please give Windows' default short date and long time to further regional locales of English, German, French, Spanish and Chinese, and to Catalan, Galician, Thai, Indonesian, Vietnamese, Hindi and Malay. Thai dates should count Buddhist years, as Windows does by default. Locales that already have formats must keep their present text.

The table kFormats holds one LocaleFormats entry per locale id: a short date picture, a long time picture and the marks for morning and afternoon. ShortDateText and DateTimeText promise the English (United States) text for every locale without formats of its own. That fallback is harmless for a truly unknown id, but it is wrong for a regional locale that Windows knows well, because month and day change places without any sign of it.

The present entries show where coverage stops. Spanish has only 3082, so Mexico (2058) and Argentina (11274) are missing, and so is 1034, the older id for Spanish with the traditional sort. German stops at Germany, Austria and Switzerland. Chinese has 2052 and 1028, but neither Hong Kong nor Singapore. Thai, Vietnamese, Indonesian, Hindi and Malay have no entry at all.

The effect reaches users through two callers. The macro code picks ShortDateText or DateTimeText with a locale id, and the XML writer puts DateTimeText for the thread's locale into its output. Both get the new text for the newly covered locales without any change of their own, and that difference is the purpose of this work.

Take 5 March 2024, 14:07:09, with locale 2058. Today the result is "3/5/2024 2:07:09 PM", which a Mexican reader takes for 3 May. With the picture dd/MM/yyyy, the time picture hh:mm:ss tt and the marks "a. m." and "p. m.", the result becomes "05/03/2024 02:07:09 p. m.". The existing pictures and the am and pm members already express this, so most of the work is entries in the table.

An obvious alternative is to fall back on the language part of the id, so that any German locale would borrow the formats of 1031. I decide against it for two reasons. DateTime.h documents the United States text for every locale without its own formats, and a language fallback would make that comment false. It would also often be wrong: Chile writes dd-MM-yyyy, Panama writes MM/dd/yyyy, and neither matches the dd/MM/yyyy of Spain. Explicit entries match how the table already treats Austria, Belgium and Switzerland.

Thai is the one locale here that pictures alone cannot describe. Its default calendar on Windows counts Buddhist years, which run 543 ahead of Gregorian years, while day and month stay the same. The 'y' case, however, derives the year from tm_year alone. An entry with d/M/yyyy and H:mm:ss and nothing more would give "5/3/2024 14:07:09", with the right order but the wrong year.

I therefore give LocaleFormats a yearOffset member that defaults to 0 and comes last. Existing entries initialise their members by position, so they stay valid and keep an offset of 0. Only the Thai entry sets it, through the named constant kBuddhistEra, and for that reason it also has to spell out "AM" and "PM", which precede the offset. Testing for id 1054 inside the switch would work too, but it would put knowledge about one locale into code that otherwise only reads the table.

In the 'y' case I add the offset to tm_year before either form of the year is computed. For 2024, tm_year is 124, so the Thai sum is 667 and the four-digit form is 667 + 1900 = 2567. The full Thai text becomes "5/3/2567 14:07:09", where today it is "3/5/2024 2:07:09 PM". The two-digit form would be 667 % 100 = 67, which agrees with 2567, because 1900 is a multiple of 100.

With an offset of 0, both expressions are the ones the switch already uses: tm_year % 100 for a run of at most two letters, and tm_year + 1900 for a longer run. I deliberately do not rewrite the short form as (tm_year + 1900) % 100, since that would give a different value for a negative tm_year. A picture with yy, such as dd-MM-yy for 2060, still yields 24 for 2024.

The other pictures need nothing new from the formatter. Indonesian uses HH.mm.ss, and the dot is an ordinary literal, just as it already is in the German dates. Vietnamese and Malay have marks of their own, "SA" and "CH" and "PG" and "PTG", which use the same members as the Greek marks. Chinese in Singapore puts the mark first, as 1028 does. Spanish locales with a 24-hour clock never show a mark, so their entries leave am and pm at the defaults.

A longer table written by hand makes one mistake more likely: entering the same id twice. FormatsOf walks kFormats from the front, so a second entry would probably never be reached, and nobody would notice which of the two applies. I want a static_assert beside the table that counts each id and fails the build unless every id occurs exactly once. The table is already constexpr, so this costs nothing at run time. It cannot tell whether a picture is right, so the pictures themselves still have to be checked against Windows.

The tests should pin down one locale for each new behaviour. Useful cases are 2058 in the morning and in the afternoon for its marks, 1054 for the Buddhist year in both functions, 1057 for the dots in the time, and 4100 for the leading mark. Cases for 2060 and 1028 would show that the two-digit year and an existing leading mark are unaffected. If an existing case uses one of the new ids as its example of an unknown locale, it would need a different id; that still has to be checked.

@@ -18,7 +18,11 @@
   std::string_view longTime;
   std::string_view am = "AM";
   std::string_view pm = "PM";
+  int yearOffset = 0;  // what the locale's calendar adds to the Gregorian year
 };
+
+// Buddhist years, which Thai dates count, run 543 ahead of the Gregorian ones.
+constexpr int kBuddhistEra = 543;
 
 constexpr LocaleFormats kEnglishUs = {1033, "M/d/yyyy", "h:mm:ss tt"};
 
@@ -29,9 +33,17 @@
     {3081, "d/MM/yyyy", "h:mm:ss tt"},                         // English (Australia)
     {4105, "yyyy-MM-dd", "h:mm:ss tt"},                        // English (Canada)
     {6153, "dd/MM/yyyy", "HH:mm:ss"},                          // English (Ireland)
+    {5129, "d/MM/yyyy", "h:mm:ss tt"},                         // English (New Zealand)
+    {7177, "yyyy/MM/dd", "HH:mm:ss"},                          // English (South Africa)
+    {15369, "d/M/yyyy", "h:mm:ss tt"},                         // English (Hong Kong)
+    {16393, "dd-MM-yyyy", "HH:mm:ss"},                         // English (India)
+    {17417, "d/M/yyyy", "h:mm:ss tt"},                         // English (Malaysia)
+    {18441, "d/M/yyyy", "h:mm:ss tt"},                         // English (Singapore)
     {1031, "dd.MM.yyyy", "HH:mm:ss"},                          // German
     {3079, "dd.MM.yyyy", "HH:mm:ss"},                          // German (Austria)
     {2055, "dd.MM.yyyy", "HH:mm:ss"},                          // German (Switzerland)
+    {4103, "dd.MM.yyyy", "HH:mm:ss"},                          // German (Luxembourg)
+    {5127, "dd.MM.yyyy", "HH:mm:ss"},                          // German (Liechtenstein)
     {1053, "yyyy-MM-dd", "HH:mm:ss"},                          // Swedish
     {2077, "d.M.yyyy", "HH:mm:ss"},                            // Swedish (Finland)
     {1044, "dd.MM.yyyy", "HH:mm:ss"},                          // Norwegian (Bokmål)
@@ -45,9 +57,32 @@
     {2060, "dd-MM-yy", "HH:mm:ss"},                            // French (Belgium)
     {3084, "yyyy-MM-dd", "HH:mm:ss"},                          // French (Canada)
     {4108, "dd.MM.yyyy", "HH:mm:ss"},                          // French (Switzerland)
+    {5132, "dd/MM/yyyy", "HH:mm:ss"},                          // French (Luxembourg)
+    {6156, "dd/MM/yyyy", "HH:mm:ss"},                          // French (Monaco)
     {1040, "dd/MM/yyyy", "HH:mm:ss"},                          // Italian
     {2064, "dd.MM.yyyy", "HH:mm:ss"},                          // Italian (Switzerland)
     {3082, "dd/MM/yyyy", "H:mm:ss"},                           // Spanish
+    {1034, "dd/MM/yyyy", "H:mm:ss"},                           // Spanish (traditional sort)
+    {2058, "dd/MM/yyyy", "hh:mm:ss tt", "a. m.", "p. m."},     // Spanish (Mexico)
+    {4106, "d/MM/yyyy", "HH:mm:ss"},                           // Spanish (Guatemala)
+    {5130, "d/M/yyyy", "HH:mm:ss"},                            // Spanish (Costa Rica)
+    {6154, "MM/dd/yyyy", "h:mm:ss tt", "a. m.", "p. m."},      // Spanish (Panama)
+    {7178, "d/M/yyyy", "h:mm:ss tt", "a. m.", "p. m."},        // Spanish (Dominican Republic)
+    {8202, "d/M/yyyy", "h:mm:ss tt", "a. m.", "p. m."},        // Spanish (Venezuela)
+    {9226, "d/MM/yyyy", "h:mm:ss tt", "a. m.", "p. m."},       // Spanish (Colombia)
+    {10250, "d/MM/yyyy", "HH:mm:ss"},                          // Spanish (Peru)
+    {11274, "d/M/yyyy", "HH:mm:ss"},                           // Spanish (Argentina)
+    {12298, "d/M/yyyy", "H:mm:ss"},                            // Spanish (Ecuador)
+    {13322, "dd-MM-yyyy", "H:mm:ss"},                          // Spanish (Chile)
+    {14346, "d/M/yyyy", "HH:mm:ss"},                           // Spanish (Uruguay)
+    {15370, "d/M/yyyy", "HH:mm:ss"},                           // Spanish (Paraguay)
+    {16394, "d/M/yyyy", "HH:mm:ss"},                           // Spanish (Bolivia)
+    {17418, "d/M/yyyy", "HH:mm:ss"},                           // Spanish (El Salvador)
+    {18442, "d/M/yyyy", "HH:mm:ss"},                           // Spanish (Honduras)
+    {19466, "d/M/yyyy", "HH:mm:ss"},                           // Spanish (Nicaragua)
+    {20490, "MM/dd/yyyy", "h:mm:ss tt", "a. m.", "p. m."},     // Spanish (Puerto Rico)
+    {1027, "d/M/yyyy", "H:mm:ss"},                             // Catalan
+    {1110, "dd/MM/yyyy", "HH:mm:ss"},                          // Galician
     {1046, "dd/MM/yyyy", "HH:mm:ss"},                          // Portuguese (Brazil)
     {2070, "dd/MM/yyyy", "HH:mm:ss"},                          // Portuguese
     {1045, "dd.MM.yyyy", "HH:mm:ss"},                          // Polish
@@ -69,7 +104,27 @@
     {1042, "yyyy-MM-dd", "tt h:mm:ss", "오전", "오후"},         // Korean
     {2052, "yyyy/M/d", "H:mm:ss"},                             // Chinese (Simplified)
     {1028, "yyyy/M/d", "tt hh:mm:ss", "上午", "下午"},          // Chinese (Traditional)
+    {3076, "d/M/yyyy", "H:mm:ss"},                             // Chinese (Hong Kong)
+    {4100, "d/M/yyyy", "tt h:mm:ss", "上午", "下午"},           // Chinese (Singapore)
+    {1054, "d/M/yyyy", "H:mm:ss", "AM", "PM", kBuddhistEra},   // Thai
+    {1057, "dd/MM/yyyy", "HH.mm.ss"},                          // Indonesian
+    {1066, "dd/MM/yyyy", "h:mm:ss tt", "SA", "CH"},            // Vietnamese
+    {1081, "dd-MM-yyyy", "HH:mm:ss"},                          // Hindi
+    {1086, "d/MM/yyyy", "h:mm:ss tt", "PG", "PTG"},            // Malay
 };
+
+// Whether each locale stands in the table once: of two entries only one could ever apply.
+constexpr bool LocalesAreUnique() {
+  for (const LocaleFormats& formats : kFormats) {
+    int count = 0;
+    for (const LocaleFormats& other : kFormats)
+      if (other.id == formats.id) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(LocalesAreUnique(), "a locale stands in kFormats more than once");
 
 const LocaleFormats& FormatsOf(std::uint16_t localeId) {
   for (const LocaleFormats& formats : kFormats)
@@ -102,7 +157,12 @@
     switch (c) {
       case 'd': AppendNumber(text, time.tm_mday, run); break;
       case 'M': AppendNumber(text, time.tm_mon + 1, run); break;
-      case 'y': AppendNumber(text, run <= 2 ? time.tm_year % 100 : time.tm_year + 1900, run <= 2 ? 2 : run); break;
+      case 'y': {
+        // Counted from 1900, as tm_year is, but in the locale's calendar.
+        const int year = time.tm_year + formats.yearOffset;
+        AppendNumber(text, run <= 2 ? year % 100 : year + 1900, run <= 2 ? 2 : run);
+        break;
+      }
       case 'h': AppendNumber(text, hour12, run); break;
       case 'H': AppendNumber(text, time.tm_hour, run); break;
       case 'm': AppendNumber(text, time.tm_min, run); break;
